In the claim conversion test, the zero-notional fixed coupon is checked by its own copy of the steps that the compounding cases already run, and an index payoff check is stranded beside it. Put related checks together, keeping each one, so new fixed coupon cases are easy to add.

The test converts a fixed coupon into a claim in two places that do the same work. The `zero` block copies `fixed`, sets its notional to 0.0, converts a one-coupon leg, takes the front claim and compares its `KnownAmount` with 0.025. A few lines later the loop over `rows` copies `fixed`, sets its rate, converts a one-coupon leg, takes the front claim and compares the same field. Between the two stands a check of the `IndexPayoff` observation date of `claims[4]`, which has nothing to do with fixed coupons.

The only thing the `zero` block varies is the notional, so I make the notional a column of `Row` and give the zero case a row of its own. A helper that converts one coupon would also shorten the code, but it would leave two sets of assertions for one rule. The table already states that rule, and the notional is just one more input to it. The observation date check moves up beside the payment date check of `claims[4]`, because both compare with `leg.end_date`.

The zero row uses `Compounding::Simple`, `Frequency::Annual` and notional 0.0, and it expects 0.05 * 0.5. Today the block expects the literal 0.025, which is the same value, and the tolerance stays at 1e-15. The quarterly row still expects `std::pow(1.0 + 0.05 / 4.0, 4.0 * 0.5) - 1.0`, about 0.0252. The other rows state 1e6 explicitly, which is probably the notional `fixed` already has. Since the amount is per unit of notional, their expected values do not depend on it.

The zero case has to survive because a conversion that divided a money amount by the notional would produce NaN there, and `EXPECT_NEAR` would fail on it. Two rows now differ only in their notional, so the assertion also streams `row.notional`, and a failure shows which of them broke. The comment above the table has to say that the amount is per unit of notional and holds for a zero notional too. The trade id "T0" disappears, but no assertion in that block reads it.

@@ -76,6 +76,7 @@
     EXPECT_EQ(std::get<KnownAmount>(claims[3].evaluation_strategy).amount, 1.0);
     EXPECT_EQ(claims[3].notional, 1e6);
     EXPECT_EQ(claims[4].payment_date, leg.end_date);
+    EXPECT_EQ(std::get<IndexPayoff>(claims[4].evaluation_strategy).observation_date, leg.end_date);
 
     // Principal flows carry the sign the leg pricer gives them: the holder pays a
     // disbursement and receives a redemption or a constant amount.
@@ -89,27 +90,25 @@
         EXPECT_EQ(principal[i].notional, notionals[i]) << i;
     }
 
-    FixedRateCoupon<double> zero = fixed;
-    zero.notional = 0.0;
-    const CashflowClaim zero_claim = claims_from_leg(leg_of({zero}), "T0").take().front();
-    EXPECT_NEAR(std::get<KnownAmount>(zero_claim.evaluation_strategy).amount, 0.025, 1e-15);
-    EXPECT_EQ(std::get<IndexPayoff>(claims[4].evaluation_strategy).observation_date, leg.end_date);
-
-    // A fixed coupon's claim earns the compound factor of its own rate definition less one.
+    // A fixed coupon's claim earns, per unit of notional, the compound factor of its own
+    // rate definition less one; a zero notional changes nothing in it.
     struct Row {
         Compounding compounding;
         Frequency frequency;
+        double notional;
         double expected;
     } rows[] = {
-        {Compounding::Simple, Frequency::Annual, 0.05 * 0.5},
-        {Compounding::Compounded, Frequency::Quarterly, std::pow(1.0 + 0.05 / 4.0, 4.0 * 0.5) - 1.0},
-        {Compounding::Continuous, Frequency::Annual, std::exp(0.05 * 0.5) - 1.0},
+        {Compounding::Simple, Frequency::Annual, 1e6, 0.05 * 0.5},
+        {Compounding::Simple, Frequency::Annual, 0.0, 0.05 * 0.5},
+        {Compounding::Compounded, Frequency::Quarterly, 1e6, std::pow(1.0 + 0.05 / 4.0, 4.0 * 0.5) - 1.0},
+        {Compounding::Continuous, Frequency::Annual, 1e6, std::exp(0.05 * 0.5) - 1.0},
     };
     for (const Row& row : rows) {
         FixedRateCoupon<double> coupon = fixed;
         coupon.rate = CouponRate<double>{0.05, row.frequency, row.compounding, DayCounter::Actual360};
+        coupon.notional = row.notional;
         const CashflowClaim compounded = claims_from_leg(leg_of({coupon}), "TC").take().front();
-        EXPECT_NEAR(std::get<KnownAmount>(compounded.evaluation_strategy).amount, row.expected, 1e-15);
+        EXPECT_NEAR(std::get<KnownAmount>(compounded.evaluation_strategy).amount, row.expected, 1e-15) << row.notional;
     }
 }
 
